The text box tests check a selection through its text, its start and its length. SelectionStart is the lower end whichever way the selection grew, so no check tells at which end the caret stands. No test here asks where the box rests the terminal's cursor either, although screen readers and braille displays follow it.

We want the caret key, Shift selection, mouse and view scrolling tests to pin the cursor's cell as well, including selections made upwards and ones that turn back past where they began. A failure should name the column and the row.

The tests for caret keys, Shift selection and the mouse look at the model through SelectedText, SelectionStart and SelectionLength. With nothing selected, SelectionStart is the caret, so the caret key steps do pin the position. Once something is selected, SelectionStart is only the lower end, as the comment in the Shift test says itself, and the caret may be at either end.

That loses something a user depends on. Control declares CursorPosition as the screen cell where the terminal's cursor rests while the control has the focus, and TextBox overrides it with the promise that it is on the caret. Assistive technology follows that cursor. If the override regresses, the selection checks still pass, and someone using a braille display is left reading the wrong place.

Shift+Down from position 2 in "hello\r\nworld" shows the weakness. The existing case expects the selected text "llo\r\nwo", start 2 and length 7. Shift+Up from position 9 covers the same seven characters, so it also gives "llo\r\nwo", start 2 and length 7. Under the present checks the two results are identical, even though the caret ends on the second line in one case and on the first line in the other.

With the cursor's cell in the table, the two cases differ. Shift+Down expects column 2 of row 1, and Shift+Up expects column 2 of row 0. I add the upward case next to the downward one for exactly this reason. Its goal column needs no new assumption: the downward case already relies on SetSelectionStart giving a column that the vertical move keeps.

The second new case crosses the point where the selection began. From 2, one Shift+Right and two Shift+Left go to 3, back to 2 and on to 1. The anchor stays at 2, so the selected text is "e", the start is 1 and the cursor belongs in column 1 of row 0. The existing case "back again" shrinks a selection but stops before it reaches its anchor, so it does not cover this turn.

For the check itself I want a single helper in the fixture, ExpectCursor, which takes a cell of the text area. TextAt already converts such cells to screen cells, so the helper subtracts TextAt(0, 0) from CursorPosition and compares the result with the expected cell. The tables can then hold small pairs such as {2, 1}, which a reader can check against the text by eye.

Comparing two screen::Point values with one EXPECT_EQ would be shorter. Point has an equality operator but declares no stream output, so a failure would print little more than its bytes. Comparing column and row separately prints the two numbers and says which of them is wrong. Giving Point a printer in this test would reach into the screen namespace, and that is a poor place for a local convenience.

I also considered deriving the expected cell from Text and SelectionStart. That would save writing the pairs, but it fails where the check matters most, because SelectionStart hides the moving end of a selection. It would also repeat the line arithmetic that the box does, so a shared misunderstanding could pass unnoticed. Literal cells are independent of both.

Another choice is to read the cursor from the presented screen instead of asking the control. That would test the runtime's part too, namely that it asks the focused control and stores the answer in the frame. This file is about the text box, so I ask the box directly. Whether the runtime's own tests cover the rest still has to be checked.

The caret key steps are the simplest to extend. The text "abc\r\nde\r\nfghij" has three lines in a view of six rows, and its longest line has five characters in twenty columns, so nothing scrolls and the cell is simply column and line. Position 7, for example, is the end of "de", which starts at 5, so its cell is {2, 1}. Position 14 is {5, 2}, one column after the "j". These steps also pin the cursor at the end of a line, where there is no character under it.

The mouse test gains the same distinction. Dragging down from column 2 of row 0 to column 3 of row 1 must leave the cursor at {3, 1}, and dragging back must leave it at {2, 0}, while both select "rst line\r\nsec". The click at column 15 of the second line goes to that line's end, which is column 11 because "second line" has eleven characters. The shifted click extends from there back to {2, 0}.

Scrolling needs its own checks, because an implementation that forgets to subtract the scroll offsets passes all of the unscrolled ones. After nine typed lines the view shows lines 4 to 9, so the cursor must be at column 2 of row kRows - 1. After the 25 characters of longLine, six columns are scrolled out and the cursor must be in column kColumns - 1. In both places the test already expects the swapped colours at that very cell, so the visible caret and the terminal's cursor are now tied together.

To see that the checks bite, suppose CursorPosition fell back to the base behaviour, the control's first cell. The text area starts one column and one row inside the box, so the helper would compute column -1 and row -1. Today the Shift+Down case passes with that fault, because none of its expectations touches the cursor. With the new check it fails on both numbers, and the message carries the case's name.

The helper fetches the box by the name txtEdit, as Edit does, so tests need not pass it in, and the scrolling test can use it without keeping a reference. It belongs inside a checkpoint, after the queued input has been played. The expectations that exist stay as they are, and the box itself does not change. The comment at the top of the file lists what the tests check, so it has to mention the cursor too.

@@ -1,8 +1,9 @@
 /*
  * Plays keys and mouse input into a text box and checks its text, selection, clipboard use and
- * drawn cells. Most tests add the shared box with Edit(), set its state, queue input with Send()
- * or vt, queue a checkpoint with the expectations, and let Run() play it all in order. Positions
- * count from 0 with CR and LF as one each, and with nothing selected SelectionStart is the caret.
+ * drawn cells, and where the terminal's cursor rests. Most tests add the shared box with Edit(),
+ * set its state, queue input with Send() or vt, queue a checkpoint with the expectations, and let
+ * Run() play it all in order. Positions count from 0 with CR and LF as one each, and with nothing
+ * selected SelectionStart is the caret.
  */
 #include "platform/ui/textbox.h"
 
@@ -49,6 +50,14 @@
   }
   // Screen cell of a cell of the text area.
   static screen::Point TextAt(int x, int y) { return At(kEdit, 1 + x, 1 + y); }
+  // Expects the shared box to rest the terminal's cursor on a cell of its text area. Screen readers
+  // follow the cursor, so it must be on the caret, also when that is the lower end of a selection.
+  // Call it inside a checkpoint. Column and row are compared one by one to make a failure readable.
+  void ExpectCursor(screen::Point cell, const std::string& what) {
+    const screen::Point cursor = Get<TextBox>("txtEdit").CursorPosition(), origin = TextAt(0, 0);
+    EXPECT_EQ(cursor.x - origin.x, cell.x) << what << ": cursor column";
+    EXPECT_EQ(cursor.y - origin.y, cell.y) << what << ": cursor row";
+  }
   // Cuts the text area's kColumns cells out of the screen row, without frame or bar. It reads the
   // screen as it is now, so call it inside a checkpoint.
   std::string ShownRow(int y) const {
@@ -115,18 +124,27 @@
   struct Step {
     Input key;
     int caret;
+    screen::Point cell;  // column and line of the caret, as this text never scrolls
   };
   const std::vector<Step> steps = {
-      {{key::Right}, 1},       {{key::Right}, 2},  {{key::Down}, 7},   {{key::Down}, 11},
-      {{key::End}, 14},        {{key::Up}, 7},     {{key::Up}, 3},     {{key::Down}, 7},
-      {{key::Down}, 14},       {{key::Home}, 9},   {{key::Left}, 7},   {{key::Right}, 9},
-      {{key::Home, kCtrl}, 0}, {{key::Up}, 0},     {{key::Left}, 0},   {{key::End, kCtrl}, 14},
-      {{key::Down}, 14},       {{key::Right}, 14}, {{key::PageUp}, 3}, {{key::PageDown}, 14},
+      {{key::Right}, 1, {1, 0}},       {{key::Right}, 2, {2, 0}},
+      {{key::Down}, 7, {2, 1}},        {{key::Down}, 11, {2, 2}},
+      {{key::End}, 14, {5, 2}},        {{key::Up}, 7, {2, 1}},
+      {{key::Up}, 3, {3, 0}},          {{key::Down}, 7, {2, 1}},
+      {{key::Down}, 14, {5, 2}},       {{key::Home}, 9, {0, 2}},
+      {{key::Left}, 7, {2, 1}},        {{key::Right}, 9, {0, 2}},
+      {{key::Home, kCtrl}, 0, {0, 0}}, {{key::Up}, 0, {0, 0}},
+      {{key::Left}, 0, {0, 0}},        {{key::End, kCtrl}, 14, {5, 2}},
+      {{key::Down}, 14, {5, 2}},       {{key::Right}, 14, {5, 2}},
+      {{key::PageUp}, 3, {3, 0}},      {{key::PageDown}, 14, {5, 2}},
   };
   vt.Checkpoint([&] { edit.SetText(text); });
   for (const Step& s : steps) {
     Send({s.key});
-    vt.Checkpoint([&, s] { EXPECT_EQ(edit.SelectionStart(), s.caret) << "key " << s.key.code; });
+    vt.Checkpoint([&, s] {
+      EXPECT_EQ(edit.SelectionStart(), s.caret) << "key " << s.key.code;
+      ExpectCursor(s.cell, "key " + std::to_string(s.key.code));
+    });
   }
   Run();
 }
@@ -139,21 +157,27 @@
     std::vector<Input> keys;
     std::string selected;
     int start;
+    screen::Point cell;  // column and line of the caret
   };
   const Input shiftRight{key::Right, kShift}, shiftLeft{key::Left, kShift};
   // SelectionStart is the lower end whichever way the selection grew: two steps left from 5 give
   // "lo" with start 3. A plain arrow drops the selection and goes to its edge instead of moving
   // on: with 1 to 3 selected, Left gives 1 and Right gives 3, wherever the caret was.
+  // Only the cursor tells which end the caret is at: down a line from 2 and up a line from 9
+  // select the same text, but leave the caret on different lines.
   const std::vector<Case> cases = {
-      {"rightwards", 0, {shiftRight, shiftRight, shiftRight}, "hel", 0},
-      {"back again", 0, {shiftRight, shiftRight, shiftRight, shiftLeft}, "he", 0},
-      {"leftwards", 5, {shiftLeft, shiftLeft}, "lo", 3},
-      {"over the line break", 4, {shiftRight, shiftRight}, "o\r\n", 4},
-      {"to the line's start", 9, {{key::Home, kShift}}, "wo", 7},
-      {"down a line", 2, {{key::Down, kShift}}, "llo\r\nwo", 2},
-      {"to the end", 3, {{key::End, kShift | kCtrl}}, "lo\r\nworld", 3},
-      {"Left ends a selection at its start", 1, {shiftRight, shiftRight, {key::Left}}, "", 1},
-      {"Right ends it at its end", 3, {shiftLeft, shiftLeft, {key::Right}}, "", 3},
+      {"rightwards", 0, {shiftRight, shiftRight, shiftRight}, "hel", 0, {3, 0}},
+      {"back again", 0, {shiftRight, shiftRight, shiftRight, shiftLeft}, "he", 0, {2, 0}},
+      {"back past its anchor", 2, {shiftRight, shiftLeft, shiftLeft}, "e", 1, {1, 0}},
+      {"leftwards", 5, {shiftLeft, shiftLeft}, "lo", 3, {3, 0}},
+      {"over the line break", 4, {shiftRight, shiftRight}, "o\r\n", 4, {0, 1}},
+      {"to the line's start", 9, {{key::Home, kShift}}, "wo", 7, {0, 1}},
+      {"down a line", 2, {{key::Down, kShift}}, "llo\r\nwo", 2, {2, 1}},
+      {"up a line", 9, {{key::Up, kShift}}, "llo\r\nwo", 2, {2, 0}},
+      {"to the end", 3, {{key::End, kShift | kCtrl}}, "lo\r\nworld", 3, {5, 1}},
+      {"Left ends a selection at its start", 1, {shiftRight, shiftRight, {key::Left}}, "", 1,
+       {1, 0}},
+      {"Right ends it at its end", 3, {shiftLeft, shiftLeft, {key::Right}}, "", 3, {3, 0}},
   };
   for (const Case& c : cases) {
     vt.Checkpoint([&, c] {
@@ -165,6 +189,7 @@
       EXPECT_EQ(edit.SelectedText(), c.selected) << c.what;
       EXPECT_EQ(edit.SelectionStart(), c.start) << c.what;
       EXPECT_EQ(edit.SelectionLength(), static_cast<int>(c.selected.size())) << c.what;
+      ExpectCursor(c.cell, c.what);
     });
   }
   Run();
@@ -175,24 +200,30 @@
   edit.SetText("first line\r\nsecond line");
   const screen::Point from = TextAt(2, 0), to = TextAt(3, 1), beyond = TextAt(15, 1);
   // The second line starts at 12, so the drag runs from 2 to 12 + 3 = 15. Dragging back must
-  // select the same text.
+  // select the same text, but the cursor rests where each drag ended.
   vt.Drag(from.x, from.y, to.x, to.y).Checkpoint([&] {
     EXPECT_EQ(edit.SelectedText(), "rst line\r\nsec");
+    ExpectCursor({3, 1}, "dragged down");
   });
   vt.Drag(to.x, to.y, from.x, from.y).Checkpoint([&] {
     EXPECT_EQ(edit.SelectedText(), "rst line\r\nsec");
     EXPECT_EQ(edit.SelectionStart(), 2);
-  });
-  // Past the end of a line the caret goes to the line's end.
+    ExpectCursor({2, 0}, "dragged up");
+  });
+  // Past the end of a line the caret goes to the line's end, column 11 here.
   vt.Click(beyond.x, beyond.y).Checkpoint([&] {
     EXPECT_EQ(edit.SelectionStart(), static_cast<int>(edit.Text().size()));
     EXPECT_EQ(edit.SelectionLength(), 0);
+    ExpectCursor({11, 1}, "clicked past the line's end");
   });
   // Extends from the caret that the click before left at the end, 23, back to 2. The two events
   // are spelled out to carry the shift state.
   vt.Mouse({.kind = term::MouseEvent::Kind::Press, .x = from.x, .y = from.y, .shift = kShift})
       .Mouse({.kind = term::MouseEvent::Kind::Release, .x = from.x, .y = from.y, .shift = kShift})
-      .Checkpoint([&] { EXPECT_EQ(edit.SelectedText(), "rst line\r\nsecond line"); });
+      .Checkpoint([&] {
+        EXPECT_EQ(edit.SelectedText(), "rst line\r\nsecond line");
+        ExpectCursor({2, 0}, "clicked with Shift");
+      });
   Run();
 }
 
@@ -257,6 +288,8 @@
     // ones.
     EXPECT_EQ(caret.attr, screen::MakeAttr(kEdit.backColor, kEdit.foreColor));
     EXPECT_EQ(Cell(TextAt(1, kRows - 1)).attr, screen::MakeAttr(kEdit.foreColor, kEdit.backColor));
+    // The terminal's cursor takes the scrolled-out lines into account too.
+    ExpectCursor({2, kRows - 1}, "scrolled down");
   });
   Send({{key::Home, kCtrl}});
   vt.Checkpoint([&] { EXPECT_EQ(ShownRow(0).substr(0, 2), "L1"); });
@@ -268,6 +301,7 @@
     // to "y" fill 19 columns and the caret stands in the last.
     const size_t left = longLine.size() - kColumns + 1;
     EXPECT_EQ(ShownRow(0).substr(0, kColumns - 1), longLine.substr(left));
+    ExpectCursor({kColumns - 1, 0}, "scrolled sideways");
     EXPECT_EQ(Cell(TextAt(kColumns - 1, 0)).attr,
               screen::MakeAttr(kEdit.backColor, kEdit.foreColor));
   });
